Several rules behind the plot's axes are written out more than once or tangled with others. The decade of a value step is computed the same way in two places. The rule that time labels carry seconds below one-minute steps is tested once to measure labels and again to format them. `value_range` adjusts for states before a fixed range discards that result. If one copy changes alone, labels may overlap or show the wrong precision. Please give each of these rules a single home and make the precedence in `value_range` plain. Ticks, labels and ranges must stay exactly as they are.

The code here turns a range into ticks and labels, and a few small rules decide how that looks. The trouble is that some of these rules exist in two copies that have to agree, while `value_range` mixes three cases in one pair of variables. Nothing gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and has no reason to look for the other.

The first pair is the decade of a step. `finer_step` computes `std::floor(std::log10(step) + 1e-9)` and raises ten to it, while `tick_label` computes the same expression, negates it and converts it to an `int` for the number of decimals. The 1e-9 matters in both, because a power of ten whose logarithm comes out slightly low would otherwise land one decade down. Only `finer_step` explains that, so a reader of `tick_label` meets an unexplained constant.

I want a helper, `decade_of`, that returns the exponent as an `int` and carries the explanation of the 1e-9. `finer_step` then takes `std::pow(10.0, decade_of(step))`, and `tick_label` takes `std::max(0, -decade_of(step))`. The exponent is a whole number already after `std::floor`, so converting it to `int` loses nothing for any step an axis can have, and `std::pow` promotes it back to the same double.

A step of 0.25 shows that both uses keep their results. Its logarithm is about -0.602, so the floor is -1. Today `tick_label` starts from one decimal, scales the step to 2.5, finds that this is not whole and ends with two decimals. With `decade_of` returning -1 it starts from the same one decimal and ends with the same two. `finer_step` gets a power of 0.1 and a mantissa of 2.5 either way, and so returns 0.2. For a step of 20 the exponent is 1, and the negated value is still raised to 0 decimals.

The second pair is the choice between labels with and without seconds. `time_ticks` tests `finer < minute_ms` to pick the label width while it searches for a step, and then tests `step < minute_ms` to pick the format. If the two tests drifted apart, the search would measure one kind of label and the axis would draw the other. Should the format gain seconds for a step that was measured without them, the labels could run into each other.

A predicate, `needs_seconds`, can answer that question for both. It is a one-line function, but its value is in the name and in being the single place where the limit is stated. I considered storing the format beside each step in the `time_steps` table instead. That would repeat the same fact for all 18 entries, which is more duplication than there is now.

The time formatting itself is also written twice. `clock_time_text` and the tick loop both build a `QDateTime` from milliseconds and call `toString`, and the `HH:mm:ss` literal appears in each. I would put this into `local_time_text`, which takes the time and whether to show seconds. `clock_time_text` remains as the public function with the same signature and simply asks for seconds. It is used for marker lines, the cursor and the zoom window, so its text must not move.

With the formatting gone, most of what remains at the top of `time_ticks` is the search for a step. It starts from the last entry as a fallback, overwrites it when something fits and breaks out of the loop. As a function of its own, `time_step_for`, it can return the first step that fits and return `time_steps.back()` after the loop, so `step` becomes a constant in `time_ticks`. The comment on the table explains why its order matters, and it should name the function that depends on that order.

The comparison in the search has to stay exactly as it is, including the `>=`. Take 10 minutes on 600 pixels with labels 50 and 30 pixels wide. A step of 30 seconds covers 30 pixels and needs 50 plus the spacing of 24, which is 74, so it is rejected. A step of one minute covers 60 pixels and needs 54, so it is chosen, and the labels read like 14:05. The present loop and the separate function give the same step and the same format.

The third problem is `value_range`. It first widens `lowest` and `highest` so that a strip of states includes 0 and 1, and then, if there is a fixed range, overwrites both. The fixed range therefore wins, but a reader has to trace the assignments to see it. After that, the fixed and automatic cases meet again in a shared check for a flat range, while the case with nothing visible returns from the middle of the chain.

I would handle the fixed range first and return from it. What follows is then only the automatic range: include the states, return 0 to 1 if nothing is visible, and add the margin. The states step still has to come before the emptiness check, because it turns reversed infinities into 0 and 1, and before the margin, so that a strip that is off throughout spans -0.08 to 1.08. Both exits need protection against a flat range, so that moves into `widened_if_flat` with its 1e-9 limit and its half width unchanged.

Some values confirm this. A fixed pair of 80 and 20 gives 20 to 80 under both forms, with no margin. A fixed pair of 25 and 25 has no extent, so the half width is the larger of 0.5 and 0.5, and the result is 24.5 to 25.5. For a strip of states with a fixed range of 0.2 to 0.8, the present code computes a range including 0 and 1 and throws it away. The new order never computes it, and both return 0.2 to 0.8. An automatic range of 10 to 20 gets a margin of 0.8 and becomes 9.2 to 20.8.

There is one small cost. The time format is now chosen for every tick instead of once before the loop. `QStringLiteral` builds its data at compile time, and an axis holds only as many labels as fit its width, so I accept that in exchange for one formatting function. Passing a prepared format string into the helper would avoid it, but then each caller would spell out the format again.

No declaration has to change, since the helpers are local to this file and the public functions keep their signatures. The existing tests compare results of `tick_label` and `value_range`, and they should pass as they stand. The cases most worth pinning down are a fixed range on a strip of states, a fixed range given in reverse, equal fixed ends, and states without any points. For time ticks, a test should place the axis so that 30 seconds just fits and then just fails, and check that the seconds in the labels disappear together with that step.

@@ -27,12 +27,39 @@
 constexpr qint64 second_ms = 1000;
 constexpr qint64 minute_ms = 60 * second_ms;
 constexpr qint64 hour_ms = 60 * minute_ms;
-// Must stay in ascending order: time_ticks takes the first step whose labels fit, and falls back
-// on the last one.
+// Must stay in ascending order: time_step_for takes the first step whose labels fit, and falls
+// back on the last one.
 constexpr std::array<qint64, 18> time_steps{
     second_ms, 2 * second_ms, 5 * second_ms, 10 * second_ms, 15 * second_ms, 30 * second_ms,
     minute_ms, 2 * minute_ms, 5 * minute_ms, 10 * minute_ms, 15 * minute_ms, 30 * minute_ms,
     hour_ms,   2 * hour_ms,   3 * hour_ms,   6 * hour_ms,    12 * hour_ms,   24 * hour_ms};
+
+// Whether time labels `step` apart need their seconds to be told apart.
+bool needs_seconds(qint64 step)
+{
+    return step < minute_ms;
+}
+
+// A time on the local clock, with or without its seconds.
+QString local_time_text(qint64 time_ms, bool with_seconds)
+{
+    const QString format = with_seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return QDateTime::fromMSecsSinceEpoch(time_ms).toString(format);
+}
+
+// The finest of time_steps whose labels keep apart on the axis; the last one if none do.
+qint64 time_step_for(const TimeAxis& axis, const TimeLabelWidths& widths)
+{
+    for (const qint64 step : time_steps) {
+        const double widest = needs_seconds(step) ? widths.with_seconds : widths.without_seconds;
+        // Compares the pixels one step covers with the room a label needs. With 10 minutes on 600
+        // pixels and labels 50 and 30 wide, 30 seconds cover 30 pixels where 74 are needed, but a
+        // minute covers 60 where 54 are enough.
+        if (double(step) / double(axis.span_ms()) * axis.width >= widest + time_label_spacing)
+            return step;
+    }
+    return time_steps.back();
+}
 
 // The ticks of the scale `step` apart.
 std::vector<ValueTick> ticks_on(const ValueScale& scale, double step)
@@ -46,14 +73,20 @@
     return ticks;
 }
 
+// The exponent of the power of ten at or below `step`: 1 for 20, 0 for 5, -1 for 0.25.
+int decade_of(double step)
+{
+    // The 1e-9 keeps a power of ten whose logarithm comes out a hair low in its own decade.
+    return int(std::floor(std::log10(step) + 1e-9));
+}
+
 // The next round step below `step`: 5, 2.5, 2, 1 times a power of ten. 2.5 between 5 and 2 keeps
 // the ticks of a low strip as far apart as value_ticks_min of them can be.
 double finer_step(double step)
 {
-    // The 1e-9 keeps a power of ten whose logarithm comes out a hair low in its own decade. The
-    // limits below lie between the possible mantissas, so rounding cannot pick the wrong branch: 5
-    // gives 2.5, then 2, 1 and 0.5.
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    // The limits below lie between the possible mantissas, so rounding cannot pick the wrong
+    // branch: 5 gives 2.5, then 2, 1 and 0.5.
+    const double power = std::pow(10.0, decade_of(step));
     const double mantissa = step / power;
     if (mantissa > 4)
         return 2.5 * power;
@@ -64,11 +97,22 @@
     return power / 2;
 }
 
+// [low, high], or a range around it if it is flat, which keeps y_of from dividing by zero. A flat
+// 25 gets 24.5 to 25.5, a flat 1000 gets 980 to 1020.
+std::pair<double, double> widened_if_flat(double low, double high)
+{
+    if (high - low < 1e-9) {
+        const double half = std::max(0.5, std::abs(low) * 0.02);
+        return {low - half, high + half};
+    }
+    return {low, high};
+}
+
 } // namespace
 
 QString clock_time_text(qint64 time_ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(time_ms).toString(QStringLiteral("HH:mm:ss"));
+    return local_time_text(time_ms, true);
 }
 
 double nice_step(double raw)
@@ -87,7 +131,7 @@
 {
     // A step of 0.25 starts with one decimal, scales to 2.5, which is not whole, and so gets a
     // second. A step of 20 would give -1, which is raised to 0.
-    int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    int decimals = std::max(0, -decade_of(step));
     const double scaled = step * std::pow(10.0, decimals);
     if (std::abs(scaled - std::round(scaled)) > 1e-6 * scaled)
         ++decimals;
@@ -97,18 +141,7 @@
 
 std::vector<TimeTick> time_ticks(const TimeAxis& axis, const TimeLabelWidths& widths)
 {
-    qint64 step = time_steps.back();
-    for (const qint64 finer : time_steps) {
-        const double widest = finer < minute_ms ? widths.with_seconds : widths.without_seconds;
-        // Compares the pixels one step covers with the room a label needs. With 10 minutes on 600
-        // pixels and labels 50 and 30 wide, 30 seconds cover 30 pixels where 74 are needed, but a
-        // minute covers 60 where 54 are enough.
-        if (double(finer) / double(axis.span_ms()) * axis.width >= widest + time_label_spacing) {
-            step = finer;
-            break;
-        }
-    }
-    const QString format = step < minute_ms ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const qint64 step = time_step_for(axis, widths);
     const qint64 utc_offset_ms =
         qint64(QDateTime::fromMSecsSinceEpoch(axis.from_ms).offsetFromUtc()) * second_ms;
     // Rounds up to a whole step in local time, then shifts back; a start already on a step is
@@ -117,7 +150,7 @@
     const qint64 first_ms = (axis.from_ms + utc_offset_ms + step - 1) / step * step - utc_offset_ms;
     std::vector<TimeTick> ticks;
     for (qint64 t = first_ms; t < axis.to_ms; t += step)
-        ticks.push_back({t, axis.x_of(t), QDateTime::fromMSecsSinceEpoch(t).toString(format)});
+        ticks.push_back({t, axis.x_of(t), local_time_text(t, needs_seconds(step))});
     return ticks;
 }
 
@@ -153,29 +186,21 @@
 std::pair<double, double> value_range(std::optional<std::pair<double, double>> fixed, double lowest,
                                       double highest, bool states)
 {
+    // A fixed range holds as given, without a margin, for a strip of states too.
+    if (fixed) {
+        return widened_if_flat(std::min(fixed->first, fixed->second),
+                               std::max(fixed->first, fixed->second));
+    }
     // Comes before the margin, so a strip that is off throughout spans -0.08 to 1.08. It also
     // turns the reversed infinities of a strip without points into 0 and 1.
     if (states) {
         lowest = std::min(lowest, 0.0);
         highest = std::max(highest, 1.0);
     }
-    if (fixed) {
-        lowest = std::min(fixed->first, fixed->second);
-        highest = std::max(fixed->first, fixed->second);
-    } else if (lowest > highest) {
+    if (lowest > highest)
         return {0.0, 1.0}; // nothing visible
-    } else {
-        const double margin = (highest - lowest) * range_margin;
-        lowest -= margin;
-        highest += margin;
-    }
-    // Keeps y_of from dividing by zero, also when both ends of a fixed range are equal. A flat 25
-    // gets 24.5 to 25.5, a flat 1000 gets 980 to 1020.
-    if (highest - lowest < 1e-9) {
-        const double half = std::max(0.5, std::abs(lowest) * 0.02);
-        return {lowest - half, highest + half};
-    }
-    return {lowest, highest};
+    const double margin = (highest - lowest) * range_margin;
+    return widened_if_flat(lowest - margin, highest + margin);
 }
 
 void FixedRanges::set(const QString& unit, std::optional<std::pair<double, double>> range)
